The settings tests say that a first save writes fourteen of the fifteen shown settings and that Log File is written only when it is set on purpose, but no check looks at which keys reach the INI. A program that always stored Log File, or repeated a key, could still pass. We want the tests to pin the keys that successful `settings set` runs store, before and after Log File is set, including for a renamed executable. They should also show that a later `set` leaves the settings it does not name alone.

The gap is easiest to see in `LogFileIsWrittenOnlyWhenSetOnPurpose`. Its name makes a claim about writing, but its body starts by setting Log File to `/tmp/smtp.log`, then sets `Server=x`, and after each step asks `show()` for the value. That proves Log File survives a later write. It says nothing about a home where nobody has set Log File, which is the case the word "only" in the name is about.

`show()` can not close that gap by itself. The comment in `FirstStartShowsTheDefaults` says that fifteen keys are printed with Log File last, although a first save writes only fourteen. So the printed JSON contains a Log File key whether or not the file holds one. A test that wants to know what was stored has to read the file.

A concrete run shows the difference. Suppose the program wrongly wrote a Log File line on each save. Under the present checks, `set "Log File=/tmp/smtp.log"` followed by `set Server=x` still shows `/tmp/smtp.log` both times, so the test passes. If the test first runs `set CharSet=4` in its empty home and then lists the keys in `pelmora.ini`, the same faulty program yields fifteen keys where fourteen are expected, and the test fails on the extra Log File.

The text searches in `SetWritesTheFileAsAtExit` have a related weakness. They look for one correct `LastData=` line and for `FileHtm=1`, each with a CRLF end. A search that succeeds on the right line does not notice a stale second line for the same key elsewhere in the file. That test starts from a file that already holds LastData and Log File, so it is the natural place to check that a rewrite replaces lines instead of appending to them.

What I need is a small way to ask which keys an INI file holds. `savedKeys()` reads the file through the existing `readFile` helper, splits it into lines and keeps the text before the first equals sign of each line that has one. For `Password=two words` followed by CRLF it gives `Password`, because the carriage return sits in the value and is dropped with it. For `[Setup]` it gives nothing, because a section header has no equals sign. A value that itself contains an equals sign does no harm, since only the first one counts.

The result is a sorted vector and not a `std::set`. A set would silently merge two `LastData` lines into one entry, and that is one of the faults I want to catch. With a vector, a repeated key appears twice and the comparison fails.

Sorting is deliberate as well. The printed order is fixed by the first test, but nothing I rely on here promises that the file uses the same order, particularly when the program rewrites a file that already has some lines in it. Pinning the order on disk would add a demand that the existing comments do not make. The small `sorted()` helper therefore orders both the expected and the actual keys, and the strict order check stays where it belongs, on the JSON output.

The expected names should exist once. Today the list of fifteen is written inside the first test. I move it to `shownKeys` and derive `firstSavedKeys` from it by leaving out the last entry, which is Log File. The first test then compares the same names in the same order as before. A future setting has to be entered in a single place, as long as Log File stays last, and the comment on the derived list states that dependency.

I considered searching the text for `Log File` in the one test that names it and stopping there. That would cover the headline case in a single line, but it would not notice a missing key, a repeated key or an unexpected one. Comparing the full list costs little more once the helper exists, and a failure prints both lists, so the wrong key is easy to spot.

The Log File test then has three steps. The first save sets only `CharSet=4` and must leave the fourteen keys, while `show()` still contains Log File. The second sets Log File and must leave all fifteen. The third sets `Server=x`, and the key must still be there with its value. Each step checks the file, and the two existing checks on the shown value stay as they are.

There is a second case close to this one: saving twice without ever naming Log File. The program shows a Log File entry even when none is stored, so a fault could carry that shown value into the file on the second write. `LaterSetChangesOnlyWhatItNames` covers this by running `set` twice with other keys and expecting the fourteen keys at the end.

The same test is a good place to check that the other settings keep their values. It stores `Server=old`, a Sender Name and a Password that both contain a blank, and `CharSet=4`, and takes the shown JSON as the expectation. After `set Server=new` it changes only Server in that expectation and compares the whole output. I compare `dump(2)` strings because gtest reports a mismatch in multi-line strings line by line, which reads better than two long objects. Since the JSON is ordered, and assigning to an existing key keeps its position, this also checks that the order of the output stays the same.

The test with the executable named `contacts` also performs a first save, only without a private home named on the command line. It currently searches `contacts.ini` for `LastDataName=Sample`. Listing its keys as well shows that the file beside the executable gets the same fourteen keys as the one in a home directory. This is why `savedKeys()` is a free function that takes a path and not a member of the fixture: that test does not use the fixture.

The expectations rest on the comment about the fourteen keys and on the name of the Log File test, so they state what the program is already meant to do. One assumption remains, namely that a key typed as `server` is stored as `Server`. `SetWritesTheFileAsAtExit` now depends on that, and it very probably holds, because the settings are shown under fixed names. The header comment needs to mention the stored keys and the untouched settings, and the new helpers need `<algorithm>` and `<sstream>`, with `<string>` and `<vector>` included directly since the code at namespace scope now uses them. Each home is a fresh temporary directory, so the additional runs can not disturb another test.

@@ -3,17 +3,22 @@
  * prints as JSON and what it leaves on disk. `show()` runs the bare `settings` command and parses
  * its output, so each test can change the INI with `set` or `writeFile` and then read back what
  * the program sees. The tests cover the shown defaults, a `set` that rewrites the file with mode
- * 0600 and creates the `attach` and `Docs` directories, Log File kept across later writes, and bad
- * arguments that leave the file byte for byte as it was. The last test checks that the INI and
- * data directory take the executable's own name and folder.
+ * 0600 and creates the `attach` and `Docs` directories, the keys a save stores with and without a
+ * Log File, settings kept across later writes that do not name them, and bad arguments that leave
+ * the file byte for byte as it was. The last test checks that the INI and data directory take the
+ * executable's own name and folder.
  */
 #include "CommandHome.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using pelmora::test::CommandHome;
@@ -23,6 +28,38 @@
 using pelmora::test::writeFile;
 
 namespace {
+
+// Every setting, in the fixed order in which `settings` prints them. Log File is always shown, even
+// when the file does not hold it.
+const std::vector<std::string> shownKeys { "SmtpServer", "EMail Address", "Sender Name", "CharSet", "Encoding",
+    "Server", "User Name", "Password", "RAS", "DefImp", "DefImpStr", "LastData", "FileHtm", "LastDataName",
+    "Log File" };
+
+// What a save stores as long as no Log File has been set: all of shownKeys but Log File, which
+// must therefore stay the last entry there.
+const std::vector<std::string> firstSavedKeys(shownKeys.begin(), shownKeys.end() - 1);
+
+std::vector<std::string> sorted(std::vector<std::string> keys)
+{
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// The keys an INI file holds, sorted because the tests make no demand on their order on disk. A key
+// that stands in the file twice is listed twice, so a comparison also finds repeated lines.
+std::vector<std::string> savedKeys(const fs::path& ini)
+{
+    std::istringstream lines(readFile(ini));
+    std::vector<std::string> keys;
+    std::string line;
+    while (std::getline(lines, line)) {
+        // Section headers have no equals sign; a CR at the line end belongs to the value.
+        const auto equals = line.find('=');
+        if (equals != std::string::npos)
+            keys.push_back(line.substr(0, equals));
+    }
+    return sorted(keys);
+}
 
 class SettingsCommands : public testing::Test {
 protected:
@@ -49,10 +86,7 @@
         keys.push_back(item.key());
     // Fifteen keys in a fixed order, with Log File last, although a first save writes only
     // fourteen.
-    EXPECT_EQ(keys,
-        (std::vector<std::string> { "SmtpServer", "EMail Address", "Sender Name", "CharSet", "Encoding", "Server",
-            "User Name", "Password", "RAS", "DefImp", "DefImpStr", "LastData", "FileHtm", "LastDataName",
-            "Log File" }));
+    EXPECT_EQ(keys, shownKeys);
     EXPECT_EQ(json["DefImp"], 1);
     EXPECT_EQ(json["RAS"], 0);
     EXPECT_EQ(json["FileHtm"], "1");
@@ -82,6 +116,9 @@
     // The rewritten file keeps the CRLF line ends it had before.
     EXPECT_NE(text.find("LastData=" + (m_home / "data").string() + "\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("FileHtm=1\r\n"), std::string::npos);
+    // The file held LastData and Log File before; the rewrite replaces those lines and does not
+    // add second ones.
+    EXPECT_EQ(savedKeys(m_ini), sorted(shownKeys)) << text;
     struct stat info { };
     ASSERT_EQ(::stat(m_ini.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
@@ -91,12 +128,35 @@
 
 TEST_F(SettingsCommands, LogFileIsWrittenOnlyWhenSetOnPurpose)
 {
-    // Writing Log File explicitly stores it; the second `set` then names only Server and must not
+    // A first save that does not name Log File leaves it out of the file, though it is shown.
+    ASSERT_EQ(m_home.run({ "settings", "set", "CharSet=4" }).exitCode, 0);
+    EXPECT_EQ(savedKeys(m_ini), sorted(firstSavedKeys));
+    EXPECT_TRUE(show().contains("Log File"));
+    // Writing Log File explicitly stores it; the last `set` then names only Server and must not
     // drop or change it.
     ASSERT_EQ(m_home.run({ "settings", "set", "Log File=/tmp/smtp.log" }).exitCode, 0);
+    EXPECT_EQ(savedKeys(m_ini), sorted(shownKeys));
     EXPECT_EQ(show()["Log File"], "/tmp/smtp.log");
     ASSERT_EQ(m_home.run({ "settings", "set", "Server=x" }).exitCode, 0);
+    EXPECT_EQ(savedKeys(m_ini), sorted(shownKeys));
     EXPECT_EQ(show()["Log File"], "/tmp/smtp.log");
+}
+
+TEST_F(SettingsCommands, LaterSetChangesOnlyWhatItNames)
+{
+    const auto first = m_home.run(
+        { "settings", "set", "Server=old", "Sender Name=Front Desk", "Password=two words", "CharSet=4" });
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    auto expected = show();
+    EXPECT_EQ(expected["Server"], "old");
+    EXPECT_EQ(expected["Sender Name"], "Front Desk");
+    const auto second = m_home.run({ "settings", "set", "Server=new" });
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    expected["Server"] = "new";
+    // Compared as indented text, so that gtest reports a difference line by line.
+    EXPECT_EQ(show().dump(2), expected.dump(2));
+    // Neither `set` names Log File, so the second save must not store the shown value either.
+    EXPECT_EQ(savedKeys(m_ini), sorted(firstSavedKeys));
 }
 
 TEST_F(SettingsCommands, BadArgumentsChangeNothing)
@@ -147,6 +207,8 @@
     // together with `dir`.
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_NE(readFile(dir / "contacts.ini").find("LastDataName=Sample"), std::string::npos);
+    // This is a first save too, so it stores the same keys as one in a home directory.
+    EXPECT_EQ(savedKeys(dir / "contacts.ini"), sorted(firstSavedKeys));
     EXPECT_TRUE(fs::is_directory(dir / "data"));
 }
 
